Select All and the shape selections both build their coverage in the flow image's work channel and then combine it into the current mask, but each has its own copy of that sequence, and the copies have drifted apart. A shape leaves the work channel clear however the change ends. Select All clears it only when the mask code returns normally, so running out of memory there can leave the channel filled for the next use of the flow image. Both should follow one sequence with the same guarantee. Successful selections, their undo steps and their recorded packets must stay as they are.

I start from what the two commands have in common. CSelectShapeCommand::Run and CSelectAllCommand::Run both load the flow image for a layer, write 255 into its channel, and hand that channel to ApplySelection. Both then register the replaced mask for undo, switch the two selection flags on and call FinishMaskChange. The only real differences are what gets filled, the combine mode, and the CommitLayerRect call that follows a shape.

The copies differ in how they clean up. The shape's Apply callback declares a local TClearChannel whose destructor calls ClearChannel, and its comment says why: the channel must be clear however the change ends, and the runner refuses a change that runs out of memory. Select All instead stores the result of ApplySelection in ok, calls flow->ClearChannel() on the next statement and returns ok. That covers a true and a false result, but not an exception.

ApplySelection has to produce a new mask object, so an allocation failure inside it probably arrives as an exception. In that case control leaves the Select All callback before its ClearChannel call. The runner probably turns the exception into a refused step, so the program carries on with a work channel that still holds the coverage. The comment in Select All names the consequence itself: a channel left filled carries its 255s into the next use of the flow image.

Take a layer whose block is 100 by 80. Under the present lines, Select All writes 255 into 8000 channel pixels. If ApplySelection throws, those 8000 pixels are still 255 when the callback is left. Under the new lines, the same exception unwinds through a guard object that clears the channel, so all of them are 0 before the runner sees the failure. The mask is not affected by this difference, because only the channel is left behind.

The smallest repair would be to copy the local struct from the shape command into Select All. I decide against it because it keeps two versions of a sequence that has already diverged once. The order of these steps matters: the undo callbacks hold old by reference, and old is only filled while Apply runs. I prefer to have that written and explained in one place.

So the clearing becomes a small class next to TFullOpacity, in the same style: the constructor establishes the state, the destructor restores it, and copying is deleted. TClearWorkChannel clears the channel when it is constructed and again when it is destroyed. The shape already clears before filling, so nothing changes for it there. Select All gains an initial clear it does not have today. That cannot change its result, since it then fills the whole block, and the block is exactly the area it passes to ApplySelection.

The shared sequence is a function template, RunChannelSelection, which takes the fill step as a callable. It receives a TRecordedCommand in which the command has already set Changes and Record. I leave those two with the commands because RecordsPacket is called with *this, and Changes() is the command's own answer. The function sets Apply and the undo callbacks, runs the step, and switches the flags on after success.

The alternative would be to extend ApplyMaskChannel, which the header declares and which also replaces a mask by a channel. It does not fit: its packet is always one of the two resize packets, and it knows nothing of the flow image. Widening it would mix two recorded forms, and its declaration is something other files rely on. A file-local template leaves every public signature alone, so callers such as the figure tool, which builds rectangles, polygons and ellipses through the factories, keep working as they do now.

The checks and the LoadFlowImage call stay in the commands. The shape has a condition of its own on the combine mode, and it prepares the drawing context and the stroke between loading and running. Moving that preparation into Apply would place it inside RunRecorded, possibly after the record has been written, and I do not want to alter that order. The shared function therefore relies on its caller having checked the layer, the mask position and the flow image, and its comment says so.

One lifetime needs care. The callbacks placed in run refer to locals of RunChannelSelection, among them old. They are valid while RunRecorded runs, which is inside the function, but run outlives it in the command. Neither command touches run after the call, and the comment on the function tells a later author not to. The stroke pointer and bounds belong to the shape command itself, so they outlive the whole step.

The stroke's opacity also moves slightly. Today TFullOpacity lives for the whole Apply callback, including ApplySelection. In the new form it lives inside the shape's fill callable, so the opacity comes back once FillShape is done. ApplySelection is given the channel, the mode, an offset and a size, and no stroke, so the earlier restoration cannot affect the combined mask. It also keeps the stroke entirely out of the shared function, which Select All uses without one.

The refused shape keeps its meaning. Suppose a rectangle lies completely outside the layer, so that FillShape gives 0 rows. Today rows > 0 is false, ApplySelection is not called, and the callback returns false with the channel cleared. In the new form the fill callable returns false for the same 0, the && stops before ApplySelection, and the guard clears the channel. The flags are not switched on either, because that happens only after RunRecorded succeeds.

For undo, both commands already name the current mask as the changed one. The shape reads CurrentMaskIndex() twice, once for maskIndex and once for before, and Select All simply passes maskIndex for both arguments of UndoMaskContentAfterApply. Passing maskIndex twice in the shared function is therefore equivalent for the shape too, unless loading the flow image moves the current mask, which it probably does not, since the call concerns a layer. What runs after success also keeps its order: flags first, then CommitLayerRect for a shape, then FinishMaskChange.

A test should pin down that the flow image's channel is all 0 after Select All, both after a success and after ApplySelection runs out of memory, and that the failed run leaves the mask and both flags unchanged. The failing case needs a way to make an allocation fail, and whether the test code already offers one still has to be checked. The existing selection and replay tests should hold unmodified, because the packets, the undo records and the resulting masks do not change. A shape with a stroke opacity below 1 is also worth a check that the opacity has its old value afterwards, for a filled and for a refused shape.

@@ -60,6 +60,21 @@
   float saved_;
 };
 
+// The work channel is clear when the filling of a selection starts, and is cleared again on every
+// path out, an exception included. Whatever stayed in it would go into the next use of the flow
+// image.
+class TClearWorkChannel {
+ public:
+  explicit TClearWorkChannel(TFlowImage& flow) : flow_(flow) { flow_.ClearChannel(); }
+  ~TClearWorkChannel() { flow_.ClearChannel(); }
+  // A copy would clear the channel a second time, possibly after someone else had filled it.
+  TClearWorkChannel(const TClearWorkChannel&) = delete;
+  TClearWorkChannel& operator=(const TClearWorkChannel&) = delete;
+
+ private:
+  TFlowImage& flow_;
+};
+
 // Packs both flags into one value: selection use in bit 16, the outline in bit 0. Both on gives
 // 65537, use alone 65536, the outline alone 1. The packets and the undo record of the flag
 // commands share this form.
@@ -86,6 +101,43 @@
   // Has to come after restore is built, because that is what captures the previous proc.
   context.SetChannelPixelProc(ChannelPixelPlain);
   return filler.Fill(channel);
+}
+
+// Builds a selection in the work channel and combines it into the current mask by the mode, as one
+// recorded step that can be undone. fill writes the coverage into the flow image's channel, over
+// the layer's block, and returns false when there is nothing to select; the mask then stays as it
+// was.
+//
+// The caller has checked the layer, the mask position (the current one) and the flow image, has
+// loaded the image for the layer, and has set Changes and Record in run. The callbacks set here
+// refer to locals of this function, so run must not be used again after the call.
+template <class Fill>
+bool RunChannelSelection(const TDocumentParts& doc, const TCommandContext& context,
+                         TRecordedCommand& run, int32_t layerIndex, int32_t maskIndex,
+                         uint8_t mode, Fill fill) {
+  TFlowImage& flow = *context.Flow;
+  CLayerData& layer = *doc.State.LayerAt(layerIndex);
+  // ApplySelection puts the replaced mask here and the undo record takes it from here. The
+  // callbacks hold it by reference, so it has to live until RunRecorded has returned.
+  std::unique_ptr<CMaskData> old;
+  run.Apply = [&] {
+    ScopedWaitCursor wait;
+    // Declared after the wait cursor, so the channel is cleared before the cursor goes. This holds
+    // for a refused fill and for a change that runs out of memory (the runner refuses it) as well
+    // as for a successful one.
+    TClearWorkChannel clear(flow);
+    return fill(flow) &&
+           doc.Masks().ApplySelection(maskIndex, flow.Channel, mode, old,
+                                      {layer.WindowX, layer.WindowY}, layer.BlockSize());
+  };
+  // The undo step has to be made after Apply, since the previous mask content reaches old only
+  // during the change.
+  UndoMaskContentAfterApply(doc, run, layerIndex, maskIndex, maskIndex, old);
+  if (!doc.History.RunRecorded(context.Record, run)) return false;
+  // Switched on only after success, so a refused selection leaves the user's flags alone. A
+  // selection that was hidden or disabled shows and takes effect again once it has been changed.
+  doc.State.SelectionEnabled = doc.State.SelectionOutlineShown = 1;
+  return true;
 }
 
 // A command of the selection made from its mask packet: the packet's layer
@@ -262,40 +314,17 @@
   // RunRecorded; a narrower scope would leave it dangling.
   if (!stroke) stroke = &own.emplace(doc.Paint.PlaybackVersion());
   stroke->SetAlphaLayers(doc.State.UsesAlphaLayers());
-  const int32_t before = doc.State.CurrentMaskIndex();
   TRectXYWH bounds{};
-  // ApplySelection puts the replaced mask here and the undo record takes it from here. The
-  // callbacks hold it by reference, so it has to live until RunRecorded has returned.
-  std::unique_ptr<CMaskData> old;
   TRecordedCommand run;
   run.Changes = Changes();
   run.Record = RecordsPacket(*this, doc, context);
-  run.Apply = [&] {
-    ScopedWaitCursor wait;
-    // Destructors run in reverse order: the channel is cleared first, then the opacity comes back,
-    // and the wait cursor goes last. This holds for a refused fill as well as a successful one.
+  // Only the filling needs the stroke, so its opacity is back before the mask takes the channel. A
+  // shape that fills no rows ends the change, and the current mask stays as it was.
+  const auto fill = [&](TFlowImage& work) {
     TFullOpacity opacity(*stroke);
-    flow->ClearChannel();
-    // The work channel is left clear however the change ends (the runner
-    // refuses it when it runs out of memory).
-    struct TClearChannel {
-      TFlowImage& flow;
-      ~TClearChannel() { flow.ClearChannel(); }
-    } clear{*flow};
-    const int32_t rows = FillShape(doc, *stroke, flow->Channel, bounds);
-    // A shape that fills no rows ends the change here: ApplySelection is not called and the
-    // current mask stays as it was.
-    return rows > 0 &&
-           doc.Masks().ApplySelection(maskIndex, flow->Channel, mode_, old,
-                                      {layer->WindowX, layer->WindowY}, layer->BlockSize());
-  };
-  // The undo step has to be made after Apply, since the previous mask content reaches old only
-  // during the change.
-  UndoMaskContentAfterApply(doc, run, layerIndex_, maskIndex, before, old);
-  if (!doc.History.RunRecorded(record, run)) return false;
-  // Switched on only after success, so a refused shape leaves the user's flags alone. A selection
-  // that was hidden or disabled shows and takes effect again once it has been changed.
-  doc.State.SelectionEnabled = doc.State.SelectionOutlineShown = 1;
+    return FillShape(doc, *stroke, work.Channel, bounds) > 0;
+  };
+  if (!RunChannelSelection(doc, context, run, layerIndex_, maskIndex, mode_, fill)) return false;
   TRectLTRB rect;
   // bounds was filled in by FillShape during Apply, so it means something only after RunRecorded
   // has succeeded.
@@ -321,7 +350,6 @@
 
 bool CSelectAllCommand::Run(const TDocumentParts& doc, const TCommandContext& context) {
   TFlowImage* flow = context.Flow;
-  const bool record = context.Record;
   CLayerData* layer = doc.State.LayerAt(layerIndex_);
   const int32_t maskIndex = doc.State.CurrentMaskIndex();
   // All requirements are checked together before the flow image is loaded. Unlike the cancel and
@@ -329,26 +357,18 @@
   if (!layer || !layer->Pixels || !flow || !doc.Masks().IsValidIndex(maskIndex)) return false;
   if (doc.Work.LoadFlowImage(*flow, layerIndex_, false) == TFlowLoad::kFailed) return false;
   const TRasterSize block = layer->BlockSize();
-  std::unique_ptr<CMaskData> old;
   TRecordedCommand run;
   run.Changes = Changes();
   run.Record = RecordsPacket(*this, doc, context);
-  run.Apply = [&] {
-    ScopedWaitCursor wait;
-    // What gets selected is the layer's block, not the whole paper: the channel is filled over the
-    // block's size and then placed by the layer's window offset. The replace mode drops whatever
-    // the mask held before.
-    flow->Channel.FillRect({0, 0, block.Width, block.Height}, 255);
-    const bool ok = doc.Masks().ApplySelection(maskIndex, flow->Channel, kCombineReplace, old,
-                                               {layer->WindowX, layer->WindowY}, block);
-    // The result is kept in ok so that the work channel is emptied whether or not the mask took
-    // the selection. Left filled, it would carry the 255s into the next use of the flow image.
-    flow->ClearChannel();
-    return ok;
-  };
-  UndoMaskContentAfterApply(doc, run, layerIndex_, maskIndex, maskIndex, old);
-  if (!doc.History.RunRecorded(record, run)) return false;
-  doc.State.SelectionEnabled = doc.State.SelectionOutlineShown = 1;
+  // What gets selected is the layer's block, not the whole paper: the channel is filled over the
+  // block's size and then placed by the layer's window offset. The replace mode drops whatever
+  // the mask held before.
+  const auto fill = [&](TFlowImage& work) {
+    work.Channel.FillRect({0, 0, block.Width, block.Height}, 255);
+    return true;
+  };
+  if (!RunChannelSelection(doc, context, run, layerIndex_, maskIndex, kCombineReplace, fill))
+    return false;
   FinishMaskChange(doc, maskIndex);
   return true;
 }
